In the document fuzz target, the input bytes that choose which fields to edit travel as a bare 12-byte array, and the check decodes them by index arithmetic in steps of four. A reader has to work out what each byte selects. Make the meaning of each byte plain where it is used. Existing inputs must keep choosing the same fields and units.

The last bytes of an input decide which parameter changes the target builds after a document is taken. Today they land in `pick`, a 12-byte array passed to `checkTaken` by reference, and the loop advances `k` by 4 up to `sizeof pick`. Inside it, `pick[k]` and `pick[k + 1]` form a field number with the high byte first, `pick[k + 2]` gives the unit index, and `pick[k + 3]` gives both the operator and the element. None of that is written down. The 12 in the signature, the 12 in the entry point and the 4 in the loop must agree, but nothing says that they mean three picks of four bytes. The double use of the last byte also looks like a slip until one has thought it through.

I want the four bytes to have names, so I introduce a small struct with one `std::uint8_t` per role and an array of three of them. The loop then becomes a range-for over picks, and the expressions for the field and the `core::Unit` read as what they are. Naming the offsets with constants would keep the stepping loop and the flat array, so it would solve only half of the problem. Decoding straight into a finished `core::Unit` in the entry point is no better, because the moduli depend on the chosen field's record and count, which belong next to the field table lookup.

The byte layout must not move, because a saved corpus input would otherwise exercise different fields. I therefore copy the input's tail into the array with `std::memcpy`, in the same order as `std::copy_n` does now, and pin the total size of 12 with a `static_assert`. The struct holds only single bytes, so copying raw input into it is well defined and byte order does not matter. The field number is still computed explicitly from its high and low bytes.

Take the five-byte input 01 02 03 04 05. At present `picked` is 5 and the array holds those bytes followed by seven zeros. The first group selects field 258 modulo the table size, with 3 for the unit and 4 for the operator and element. The second group gives 1280 with zeros for the rest, and the third is all zeros. With the struct, the first pick has `fieldHigh` 1, `fieldLow` 2, `unit` 3 and `element` 4, the second has `fieldHigh` 5, and everything else is zero, so the same numbers reach the same modulo expressions. For an input longer than 12 bytes, both forms take exactly the last 12.

Short inputs need the array to be value-initialised, so that the bytes which the copy does not reach are zero. The entry point returns early on an empty input, so the copy always has at least one byte to read. No separate test is needed: the size assertion guards the layout at compile time, and the `require` on `core::isOneMakerSysEx` keeps checking each message that is built.

@@ -5,6 +5,7 @@
 // range, read back from its own image unchanged, and go out as dumps (as the send-all after
 // an open does) that the parser takes again.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,7 +29,18 @@
     return std::memcmp(a, b, n) == 0;
 }
 
-void checkTaken(core::EditorState& state, const std::uint8_t (&pick)[12])
+// One field to edit, as four bytes of the input choose it. Each value is taken modulo what
+// the field table and the field's record allow.
+struct FieldPick {
+    std::uint8_t fieldHigh, fieldLow;  // the field's row in the table, high byte first
+    std::uint8_t unit;                 // part, controller set or voice
+    std::uint8_t element;              // both the operator and the effect row or character position
+};
+using FieldPicks = std::array<FieldPick, 3>;
+// Copied straight from the input: another size would give saved inputs another meaning.
+static_assert(sizeof(FieldPicks) == 12);
+
+void checkTaken(core::EditorState& state, const FieldPicks& picks)
 {
     const auto& t = displayTables();
     const auto& s = state.Store;
@@ -55,10 +67,10 @@
             core::DumpVerdict::Taken);
     // The parameter change an edit of a loaded value sends, for a few fields the input picks.
     const auto fields = core::fieldTable();
-    for (std::size_t k = 0; k < sizeof pick; k += 4) {
-        const auto& field = fields[(pick[k] * 256u + pick[k + 1]) % fields.size()];
-        const core::Unit unit{pick[k + 2] % core::unitCount(field.record),
-                              pick[k + 3] % core::operatorCount(field.record), pick[k + 3] % field.count};
+    for (const FieldPick& pick : picks) {
+        const auto& field = fields[(pick.fieldHigh * 256u + pick.fieldLow) % fields.size()];
+        const core::Unit unit{pick.unit % core::unitCount(field.record),
+                              pick.element % core::operatorCount(field.record), pick.element % field.count};
         if (const auto message = core::buildParameterChange(s, field, unit, &t))
             require(core::isOneMakerSysEx(*message));
     }
@@ -78,12 +90,12 @@
                     reinterpret_cast<const std::uint8_t*>(header.data()) + core::kDocumentHeaderSize);
     }
     // The fields to edit are picked by the input's last bytes.
-    std::uint8_t pick[12] = {};
-    const std::size_t picked = std::min(size, sizeof pick);
-    std::copy_n(data + size - picked, picked, pick);
+    FieldPicks picks{};
+    const std::size_t picked = std::min(size, sizeof picks);
+    std::memcpy(picks.data(), data + size - picked, picked);
     core::EditorState state = initialState();
     if (core::parseDocument(file, state.Store) == core::DocumentRead::Ok)
-        checkTaken(state, pick);
+        checkTaken(state, picks);
     else
         require(sameBytes(&state, &initialState(), sizeof state));
     return 0;
